Three tests build a day file after it has waited, but check only part of what that file takes from the printer's Z: the test with incomplete user data, the one with an unreadable reduction record and the one with unreadable totals. In these tests, a file carrying the wrong receipt number for the Z, the wrong restart counter or a later grand total would still pass. They should check those figures as fully as the unreadable-counters test already does. The unreadable-totals test should also check that the rate totals copied by the user reach the file.

The tests concerned build a day file some time after the reduction, and what matters there is that the figures belong to that reduction. Today three of them look at little. The incomplete user data test checks the reduction counter and the gross sale in E12. The unreadable record test checks the same two, plus the six-character field of E01 that repeats the reduction counter. The unreadable totals test checks only the gross sale and the `DT` total of E13.

That leaves the COO of the Z, the restart counter and the grand total unverified in those three places. These are the figures most exposed to a late build, because the printer keeps moving while the file waits. The gross sale is a figure of one day, whereas the COO and the grand total go on growing. A writer that took them from the printer at build time would produce a believable file with figures of the wrong moment.

The incomplete data test shows this best, since the shop sells another 7.00 on the following day before the file is built. Suppose the grand total before the first sale is 0. The Z leaves it at 1000 cents, and the printer stands at 1700 when the file is finally made. With the present lines, an E02 holding 1700 passes, because nobody reads E02 there; the only amounts compared are `000001` and 1000 in E12. With the new check the expected value is `gt + 1000`, which is 1000, so 1700 fails.

The COO behaves the same way. The test already keeps `cooDia1`, the number of the receipt sold, and compares it with E14, but it keeps nothing for the Z itself. I read `a.docs.COO` right after `ReducaoZ` into `cooZ1`, because the next day's receipt moves the counter on. Reading it at the end of the test would compare the file with a later document and would be wrong.

The unreadable counters test already checks the whole set: reduction counter, COO, restart counter, gross sale, grand total and the field of E01. So the knowledge exists, but it is written out inline with raw offsets, such as 252 for the grand total in E02 and a long sum for E01. Copying those eight or so lines into three more tests would spread the offsets further. I prefer one function, `PendConfereZ`, which takes the parsed records and the five expected figures, and the counters test then uses it too.

I considered having the function read its expectations from the simulated printer. That would shorten the calls, but it would defeat the purpose: after a second day the printer's present state is exactly what the file must not contain. The expectations therefore stay with each test, which knows at which moment each figure was true. Plain parameters are enough for this, and they follow the small free functions the tests already use, like `PendRegistros` and `PendTotais`.

The function must not loosen anything. Some of the replaced checks compare the reduction counter as text, `000001`, and others as a number. I keep the stricter form, comparing the six characters with `InteiroComZeros(crz, 6)`. When the counter goes round from 9999, the expected number is 0 and the text is `000000`. The present lines already demand this zero-padded form of E01 in that case, and E12 should be written the same way, since its counter appears zero-padded elsewhere.

The function also asserts that there is exactly one E01, one E02 and one E12 before it indexes any of them. The present lines index E01 and E02 without asking. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on afterwards. This is harmless at the places where I call it: what follows either asserts its own sizes or passes E13 to `PendTotais`, which copes with an empty list.

For the two tests on the first simulated printer I take the grand total before the sale and expect that value plus 1000 cents. I do this rather than assume a starting value, because the tests do not set one. The restart counter is read from `a.tabelas.CRO`, which no step of these tests should change. In the unreadable record test nothing is printed between the Z and the final check, so `a.docs.COO` at that point is still the number of the Z.

The unreadable totals test is different, because there the user supplies the amounts. The grand total copied from the printed reduction is 12374,66, so E02 has to hold 1237466. The rates are given as 21 and 7,99, so E13 should carry 2100 under `01T1800` and 799 under `02T1200`. Today a file that lost both rate totals and the grand total still satisfies this test, as long as 2899 and a `DT` of 100 are right. The counters in that test come from the printer, hence `crz + 1`, `e.impressora.COO` and `e.impressora.CRO`.

In the counters test the checks keep their meaning for both passes of the loop. With `crz` at 9999 the call receives 0, and otherwise it receives the next number; the COO, `cro`, 2899 and `gt` are passed just as they are compared today. The `DT` check stays beside the call, because discounts belong to that scenario and not to every day file.

No product behaviour changes, and I expect the program to satisfy all of this already: the same writer produces these records, and the counters test shows them right after a wait. What the tests should pin down is that the delay does not alter the source of the figures. The grand total in the incomplete data test is among the checks most worth having, since that test is the one where the printer's present values and the Z's values really differ.

@@ -32,6 +32,33 @@
   std::map<std::string, int64_t> z;
   for (const auto& l : e13) z[Trim(teste::CampoTxt(l, 7, 7))] = teste::CampoNum(l, 14, 13);
   return z;
+}
+
+// The figures a day file takes from the day's Z: the reduction counter (E12,
+// and E01 of the same file), the COO of the Z itself, the restart counter, the
+// day's gross sale and the grand total the Z left (E02), both in cents. The
+// caller gives them as they were at the Z, not as the printer shows them when
+// the file is built.
+void PendConfereZ(std::map<std::string, std::vector<std::string>>& r, int crz, int coo, int cro,
+                  int64_t vendaBruta, int64_t grandeTotal) {
+  ASSERT_EQ(r["E01"].size(), 1u);
+  ASSERT_EQ(r["E02"].size(), 1u);
+  ASSERT_EQ(r["E12"].size(), 1u);
+  const std::string crzTexto = InteiroComZeros(crz, 6);
+
+  const std::string& e12 = r["E12"][0];
+  EXPECT_EQ(teste::CampoTxt(e12, 1, 6), crzTexto) << "E12, reduction counter";
+  EXPECT_EQ(teste::CampoNum(e12, 7, 6), coo) << "E12, COO of the Z";
+  EXPECT_EQ(teste::CampoNum(e12, 13, 6), cro) << "E12, restart counter";
+  EXPECT_EQ(teste::CampoNum(e12, 41, 14), vendaBruta) << "E12, gross sale";
+
+  const std::string& e01 = r["E01"][0];
+  EXPECT_EQ(e01.substr(3 + 20 + 1 + 7 + 20 + 20 + 10 + 14 + 3 + 14 + 3, 6), crzTexto) << "E01, reduction counter";
+
+  // E02: type 3, serial 20, letter 1, model 20, CNPJ 14, IE 14, name 40,
+  // address 120, registration 14, CRO 6, then the grand total in 18.
+  const std::string& e02 = r["E02"][0];
+  EXPECT_EQ(StrToInt(e02.substr(252, 18)), grandeTotal) << "E02, grand total";
 }
 
 void PendVenda(TVornECF& ecf, const std::string& aliquota, double preco) {
@@ -84,9 +111,11 @@
 TEST(RFDPendencia, DadosDoUsuarioIncompletosNaoParamALoja) {
   AmbienteRFD a;
   a.Ativa();
+  const int64_t gt = a.docs.GrandeTotal;
   PendVenda(*a.ecf, "01", 10.00);
   const int cooDia1 = a.docs.COO;
   a.ecf->ReducaoZ();  // returns: the printer made it
+  const int cooZ1 = a.docs.COO;
   EXPECT_EQ(a.tabelas.CRZ, 1);
   EXPECT_FALSE(teste::Existe(a.rfd->ArquivoRFD()));
   // Named with the maker and model code the user completes.
@@ -130,9 +159,9 @@
   EXPECT_FALSE(teste::Existe(separado));
   ASSERT_TRUE(teste::Existe(arquivo1)) << a.rfd->Pendencia();
   auto r = PendRegistros(arquivo1);
-  ASSERT_EQ(r["E12"].size(), 1u);
-  EXPECT_EQ(teste::CampoTxt(r["E12"][0], 1, 6), "000001");
-  EXPECT_EQ(teste::CampoNum(r["E12"][0], 41, 14), 1000);
+  // The figures of the first day's Z, although the printer has since opened
+  // another receipt and sold 7.00 more.
+  PendConfereZ(r, 1, cooZ1, a.tabelas.CRO, 1000, gt + 1000);
   ASSERT_EQ(r["E14"].size(), 1u);
   EXPECT_EQ(teste::CampoNum(r["E14"][0], 7, 6), cooDia1);
   EXPECT_EQ(r["E16"].size(), 1u);  // the reduction
@@ -246,6 +275,7 @@
 // activation (it is still the printer's last one).
 TEST(RFDPendencia, RegistroDaReducaoIlegivelEsperaELidoDepois) {
   teste::Ativo a;
+  const int64_t gt = a.docs.GrandeTotal;
   PendVenda(*a.ecf, "01", 10.00);
   {
     // The record is read only after the reduction: the reduction goes on.
@@ -266,10 +296,8 @@
   a.Reinicia();
   EXPECT_EQ(a.rfd->Pendencia(), "");
   auto r = PendRegistros(a.rfd->ArquivoRFD());
-  ASSERT_EQ(r["E12"].size(), 1u);
-  EXPECT_EQ(teste::CampoTxt(r["E12"][0], 1, 6), "000001");
-  EXPECT_EQ(teste::CampoNum(r["E12"][0], 41, 14), 1000);
-  EXPECT_EQ(r["E01"][0].substr(3 + 20 + 1 + 7 + 20 + 20 + 10 + 14 + 3 + 14 + 3, 6), "000001");
+  // Nothing was printed since the Z: the printer's COO is still the Z's.
+  PendConfereZ(r, 1, a.docs.COO, a.tabelas.CRO, 1000, gt + 1000);
 }
 
 namespace {
@@ -478,8 +506,11 @@
   e.Reinicia();
   EXPECT_EQ(e.rfd->Pendencia(), "");
   auto r = PendRegistros(arquivo);
-  ASSERT_EQ(r["E12"].size(), 1u);
-  EXPECT_EQ(teste::CampoNum(r["E12"][0], 41, 14), 2899);
+  // The counters are the printer's; the amounts are those the user copied
+  // (grand total 12374,66, rates 21 and 7,99).
+  PendConfereZ(r, crz + 1, e.impressora.COO, e.impressora.CRO, 2899, 1237466);
+  EXPECT_EQ(PendTotais(r["E13"])["01T1800"], 2100);
+  EXPECT_EQ(PendTotais(r["E13"])["02T1200"], 799);
   EXPECT_EQ(PendTotais(r["E13"])["DT"], 100);
 }
 
@@ -514,15 +545,8 @@
     EXPECT_EQ(e.rfd->Pendencia(), "");
     ASSERT_TRUE(teste::Existe(arquivo));
     auto r = PendRegistros(arquivo);
-    ASSERT_EQ(r["E12"].size(), 1u);
-    EXPECT_EQ(teste::CampoNum(r["E12"][0], 1, 6), (crz + 1) % 10000);
-    EXPECT_EQ(teste::CampoNum(r["E12"][0], 7, 6), e.impressora.COO);
-    EXPECT_EQ(teste::CampoNum(r["E12"][0], 13, 6), cro);
-    EXPECT_EQ(teste::CampoNum(r["E12"][0], 41, 14), 2899);
+    PendConfereZ(r, (crz + 1) % 10000, e.impressora.COO, cro, 2899, gt);
     EXPECT_EQ(PendTotais(r["E13"])["DT"], 100);
-    EXPECT_EQ(StrToInt(r["E02"][0].substr(252, 18)), gt);
-    EXPECT_EQ(r["E01"][0].substr(3 + 20 + 1 + 7 + 20 + 20 + 10 + 14 + 3 + 14 + 3, 6),
-              InteiroComZeros((crz + 1) % 10000, 6));
   }
 }
 
